The parameterised mouse-button test describes each button twice: once in the list of messages it sends, and again in a separate mapping that supplies the test's name suffix. A button added to the list but missed in the mapping gets an empty suffix. Please keep everything about a button in one place, so the two cannot drift apart. The tests, their names and their checks must stay as they are.

The MouseButtons suite takes its cases from three ButtonMessages values written inline in INSTANTIATE_TEST_SUITE_P. Each value holds a MouseButton and its three window messages. The suffix of each test name comes from elsewhere: the name generator passes info.param.button to ButtonName, a switch that maps the enumerator back to the text "Left", "Right" or "Middle". The facts about one button are therefore split between two lists that must agree. The switch also needs a trailing return of an empty string, only to cover an enumerator it does not handle.

That fallback is the weak point. If someone adds a fourth button to the inline values and forgets ButtonName, the generator returns "", and googletest does not accept an empty parameter name. The author then gets a complaint about a test name instead of a result for the new button. A compiler warning about the switch may catch the omission first, but that depends on the build's warning settings. The switch does no real work either, since the place that lists the messages could state the name directly.

I give ButtonMessages a name member as its first field and put the three cases in a constexpr array, kButtons, right after the struct. The instantiation then reads the array through testing::ValuesIn, and its generator returns std::string(info.param.name). ButtonName has no purpose after that, so it goes, and its comment goes with it. I considered dropping the generator and letting googletest number the cases, but that would turn the suffix Left into 0 and break any filter that selects a test by its button. Keeping the switch and making its fallback fail loudly would still leave two lists to maintain.

For the right button, the present generator receives MouseButton::Right and ButtonName returns "Right". With the new lines, the row starts with "Right" and the generator returns the same text, so the test keeps its full name. The order Left, Right, Middle also stays, as do the messages in each row, for example WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONUP. For a new row that leaves out the name, today's equivalent mistake compiles and yields "". In the new table, the row's first initialiser would be a MouseButton, which does not convert to const char*, so the row is rejected at compile time.

The new field changes the struct's size and layout. Googletest prints a parameter type without a printer as raw bytes, so that dump looks different in a failure message, but no check depends on it. The test body reads button, down, doubleClick and up by name through GetParam(), so placing name first does not affect it. No new test is needed: the three existing cases already pin down the behaviour, and what I have to confirm is that the listed names still end in Left, Right and Middle. The header <string> is still needed, because the generator now builds a std::string itself.

@@ -46,22 +46,19 @@
 };
 
 struct ButtonMessages {
+  const char* name;
   MouseButton button;
   UINT down;
   UINT doubleClick;
   UINT up;
 };
 
-// This gives each parameterised test its name suffix; the empty string is reached only for a
-// button not handled in the switch.
-std::string ButtonName(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return "Left";
-    case MouseButton::Right: return "Right";
-    case MouseButton::Middle: return "Middle";
-  }
-  return "";
-}
+// One row for each button; its name is the suffix of the parameterised test's name.
+constexpr ButtonMessages kButtons[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
 
 class MouseButtons : public WindowInput, public testing::WithParamInterface<ButtonMessages> {};
 
@@ -80,12 +77,8 @@
             (std::vector<ButtonEvent>{{GetParam().button, PointF{13, 35}}, {GetParam().button, PointF{15, 37}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, MouseButtons,
-    testing::Values(ButtonMessages{MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-                    ButtonMessages{MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
-                    ButtonMessages{MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP}),
-    [](const auto& info) { return ButtonName(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtons, testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowInput, PostedMouseMessagesArriveThroughTheMessageLoop) {
   HWND handle = AsWin32(*window_).Handle();
